Some checks of the built-in variables cannot tell neighbouring rows apart. The three caption rows are compared against one shared text, event_action and argument_relative are both expected to read 1, and the numeric view rows should be tied to the view fields they stand for. A row wired to its neighbour's state could therefore pass unnoticed. Please sharpen the tests so that such a mix-up fails for the captions, for the event and frame values, and for the view rectangle, port, angle, border, speed, object and camera rows. The runner's behaviour stays as it is, and the existing checks should stay in force.

The built-in variable rows are many small getter and setter pairs that look almost alike, so the likeliest mistake in them is a row that reads or writes its neighbour's state. A test catches that only if neighbouring rows hold different values at the moment they are read. In a few places the present checks do not arrange this, and those are the places I want to sharpen.

The clearest case is the event test. It sets g_EventAction to 1 and g_ArgumentRelative to true, then expects both event_action and argument_relative to read 1. If the event_action getter returned the relative flag by mistake, it would still give 1 and the check would pass. The comment above the assignments even says that the numbers differ for "most rows". With g_EventAction set to 3, the same faulty getter gives 1 where 3 is expected, and the test fails. The values are then 7, 4, 2, 3, 1 and 57, all distinct, so the comment can say "every row".

The captions have the same weakness in another form. The loop's last check expects "Points: " under whatever name it is visiting, so every row it covers holds the same text. Suppose the caption_lives getter returned the score caption: it would give "Points: " and satisfy that check. After the loop I give lives the text "Lives: " and health the text "Health: ", leave score with "Points: ", and read the three rows only once the writes are done. The faulty getter then returns "Points: " where "Lives: " is expected.

Reading back through the rows is not enough on its own. If the lives and health rows were swapped in both their setters and their getters, each would still return what it was given. For that reason I also compare g_RunState.captionLives and g_RunState.captionHealth with the string pointers that were written. Comparing pointers is sound because a caption shares the string it is given rather than copying it, which is what the name of this test already states. The score caption needs no pointer check of its own: once lives and health are pinned to their fields, a score row tied to either of them would read the wrong text.

For the views I add a test that writes a different number through each numeric row of view 2, starting at 101 and going up by one. Each value is read back at once, which ties the getter to the setter. After the last write the CView fields are compared directly, which ties both to the right member. Take view_hspeed and view_vspeed swapped on both sides: writing 112 and 113 reads back correctly through the rows, but hSpeed then holds 113 and vSpeed holds 112, so the field comparison fails. The surface row stays out of this test because it holds a reference rather than a plain number, and the check just before it already compares its whole payload.

The numbers are chosen with some care. A fresh CView holds only 0, 640, 480, 32 and -1 in these fields, so none of 101 to 115 can match a value that was never written. They are whole numbers, so rounding plays no part, and floats hold them exactly. The angle gets 105, which lies within one turn. I put view_camera last so that the rectangle and port rows are written and read while the view has no camera assigned; whether those rows take any notice of a camera would still have to be checked, and this order avoids depending on the answer.

I considered a table that pairs each row name with a pointer to its CView member. It would name the failing row directly in the second step, but the fields are partly float and partly int32_t, so each entry would need two member pointers with one of them null. Two vector comparisons are shorter, and a failure prints both lists, where the position shows which row is wrong.

No check is loosened, and the only expectation that changes is event_action, which follows the value the test itself assigns. Nothing needs cleaning up beyond what the fixture already does: the captions live in g_RunState, the view belongs to the fixture's room, and the event globals are probably still reset at the end of their test as before. The file already uses std::vector, so no further header is needed.

@@ -479,6 +479,30 @@
     EXPECT_EQ(out.v.v64, surface.v.v64);
 }
 
+TEST_F(GlobalBuiltins, ViewRowsReachTheirOwnFieldsOfTheView) {
+    Run_SetCurrentRoom(&room);
+    // The rows get 101, 102 and so on in this order. The numbers differ from each other and from
+    // a view's defaults, so a row tied to another row's field shows.
+    double value = 100;
+    for (const char* name :
+         {"view_xview", "view_yview", "view_wview", "view_hview", "view_angle", "view_xport",
+          "view_yport", "view_wport", "view_hport", "view_hborder", "view_vborder", "view_hspeed",
+          "view_vspeed", "view_object", "view_camera"}) {
+        ASSERT_TRUE(Set(name, ++value, 2)) << name;
+        EXPECT_EQ(Get(name, 2), value) << name;
+    }
+    // Two rows swapped in both setter and getter still read back what was written, so the fields
+    // themselves are compared once all the writes are done.
+    const CView& view = room.views[2];
+    EXPECT_EQ((std::vector<float>{view.viewX, view.viewY, view.viewWidth, view.viewHeight,
+                                  view.angle}),
+              (std::vector<float>{101, 102, 103, 104, 105}));
+    EXPECT_EQ((std::vector<int32_t>{view.portX, view.portY, view.portWidth, view.portHeight,
+                                    view.hBorder, view.vBorder, view.hSpeed, view.vSpeed,
+                                    view.object, view.cameraId}),
+              (std::vector<int32_t>{106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+}
+
 TEST_F(GlobalBuiltins, RoomRowsReadAndWriteTheCurrentRoom) {
     Run_SetCurrentRoom(&room);
     ASSERT_TRUE(Set("room_width", 2.5)); // ties to even
@@ -530,6 +554,17 @@
         ASSERT_TRUE(Set(name, 5)); // not a string: kept
         EXPECT_EQ(Text(name), "Points: ") << name;
     }
+    // All three rows hold the same string by now, which would hide a row tied to another's
+    // caption. Different texts, read after the last write, tell the rows apart.
+    TV lives("Lives: "), health("Health: ");
+    ASSERT_TRUE(SetValue("caption_lives", &lives));
+    ASSERT_TRUE(SetValue("caption_health", &health));
+    EXPECT_EQ(Text("caption_score"), "Points: ");
+    EXPECT_EQ(Text("caption_lives"), "Lives: ");
+    EXPECT_EQ(Text("caption_health"), "Health: ");
+    EXPECT_EQ(g_RunState.captionLives, lives.v.pRefString);
+    EXPECT_EQ(g_RunState.captionHealth, health.v.pRefString);
+
     TV error("it broke");
     ASSERT_TRUE(SetValue("error_last", &error));
     EXPECT_EQ(Text("error_last"), "it broke");
@@ -619,17 +654,17 @@
 
 TEST_F(GlobalBuiltins, EventAndFrameRowsReadTheRunningState) {
     // No event is running, so the state that the rows read is set by hand, with a different number
-    // for most rows so that a mix-up shows.
+    // for every row so that a mix-up shows. The relative flag reads as 1, so no other row gets 1.
     g_EventType = 7;
     g_EventNumber = 4;
     g_EventObject = 2;
-    g_EventAction = 1;
+    g_EventAction = 3;
     g_ArgumentRelative = true;
     g_FPS = 57;
     EXPECT_EQ(Get("event_type"), 7);
     EXPECT_EQ(Get("event_number"), 4);
     EXPECT_EQ(Get("event_object"), 2);
-    EXPECT_EQ(Get("event_action"), 1);
+    EXPECT_EQ(Get("event_action"), 3);
     EXPECT_EQ(Get("argument_relative"), 1);
     EXPECT_EQ(Get("fps"), 57);
     // SetUp and TearDown do not touch these globals, so the test returns them to their idle values
